When the witness meets a central header or an end record and does not keep it, nothing says so. A cut-short record, one refused by the reading allowance and one dropped because the storage bounds are reached all look the same from outside, so a poor salvage is hard to explain. With `ZIPSALVAGE_TRACE_WITNESS` set in the environment, each such record should be reported on stderr with its kind, its archive offset and the reason it was not kept. Without the variable, nothing new is printed. What is read and kept must be the same either way.

Both functions treat failure as silence. In `readCentralHeaderHere`, the fixed part is read and the allowance is checked in one condition, and a false result from either call simply passes over the block. Further in, a variable part that cannot be read or parsed also falls through, and the result of `addCentralRecord` is discarded, although the function returns false when its bounds on records and text are reached. That makes four different causes with one outcome: the record is missing from `directory` and nobody can tell why.

`readEndRecordHere` has the same gap. It returns early when the record lies inside a comment already read, it passes over a fixed part that is cut short, and it joins `mayRead` and the read of the comment in a single condition. Losing an end record probably matters more than losing one central header, because the archive comment and the shift applied to the directory's offsets come from it. Someone examining a badly damaged archive needs to know whether the record was absent, truncated or refused.

The smallest useful answer is one line on stderr per record that is not kept, giving the kind, the offset and the reason. I leave out the records that are kept, since a healthy directory of many thousand entries would bury the few lines that explain something. The salvage run calls these functions for each signature its scan recognises, so the output has to be opt-in, and ordinary runs must stay as quiet as they are. An environment variable does that without a new parameter or a new field in `CentralDirectory`, either of which would reach into other files. A compile-time switch would also be quiet, but it would demand a special build from the very person who has the damaged archive at hand.

To give each cause its own reason, I split the joined conditions into `if` / `else if` / `else` chains. The order of evaluation has to survive this. `mayRead` charges the directory's reading budget, so it must still run only after the fixed part has been read, and in the end record it must still run before the comment is read. The chains keep both orders, and the bodies that store results are reached under exactly the same conditions as today.

Take a central header signature at offset 4096 with only 20 bytes of archive behind it. At present `readExact` returns false, the reader is rewound and nothing is reported. With the variable set, the same path prints `witness: central header at 4096 not kept: fixed part cut short or unreadable`, and the rewind still follows. The offset is `logicalPosition(reader)` less `kSignatureSize`, taken before anything past the signature is read, which is how `recordStart` is already computed for end records.

Now take an end record at offset 5000 that announces a 300-byte comment when only 120 bytes remain behind its fixed part. Today the fixed part is read, the allowance probably admits the 322 bytes, the comment read fails and the record is dropped silently. The new lines drop it in the same way but print `witness: end record at 5000 not kept: comment cut short or unreadable`. The wording says "or unreadable" because `readExact` only reports that not all bytes were delivered, so a read error and the end of the archive cannot be told apart here.

The variable is looked up once, in a function-local static, so a scan that meets many signatures does not search the environment each time, and the initialisation is safe if the first call comes from a worker thread. Being set is enough; the value is not examined. A crafted archive packed with signatures can still produce a great many lines when tracing is on. I accept that, because the person asked for the trace, and a cap would need state that has no natural home here.

A test should run the same damaged archive with and without the variable and check that the resulting `CentralDirectory` is identical, including `bytesRead`. It should also pin the reason printed for a truncated central header, a truncated comment and an end record inside an earlier comment. Since the variable is read only once per process, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // Reading central headers and end records where the scan meets them.
 #include "engine/witness/directory_witness.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr uint64_t kReadAllowanceBytes = 1u << 20;
+
+// Says on stderr why a record met at `recordStart` was not kept, when ZIPSALVAGE_TRACE_WITNESS
+// is set in the environment (to any value; looked up once). Kept records are not mentioned: a
+// healthy directory would drown the lines that explain something.
+void traceNotKept(const char* kind, int64_t recordStart, const char* reason) {
+    static const bool wanted = std::getenv("ZIPSALVAGE_TRACE_WITNESS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "witness: %s at %" PRId64 " not kept: %s\n", kind, recordStart, reason);
+}
 
 // Every record is read and then read again by the scan, and records may overlap: a crafted
 // file of signatures, each claiming 192 KiB behind it, would make the witness read the file
@@ -30,15 +42,23 @@
     markResume(reader);
     uint8_t fixed[kCentralHeaderSize];
     storeLE32(fixed, kCentralHeaderSignature);
-    if (readExact(reader, fixed + kSignatureSize, kCentralHeaderSize - kSignatureSize) &&
-        mayRead(reader, directory, kCentralHeaderSize + centralVariableSize(fixed))) {
+    int64_t recordStart = logicalPosition(reader) - kSignatureSize;
+    if (!readExact(reader, fixed + kSignatureSize, kCentralHeaderSize - kSignatureSize)) {
+        traceNotKept("central header", recordStart, "fixed part cut short or unreadable");
+    } else if (!mayRead(reader, directory, kCentralHeaderSize + centralVariableSize(fixed))) {
+        traceNotKept("central header", recordStart, "past the reading allowance");
+    } else {
         std::vector<uint8_t> record(kCentralHeaderSize + centralVariableSize(fixed));
         std::memcpy(record.data(), fixed, kCentralHeaderSize);
         CentralRecord parsed;
         if (readExact(reader, record.data() + kCentralHeaderSize,
                       static_cast<int64_t>(record.size()) - kCentralHeaderSize) &&
             parseCentralRecord(record.data(), record.size(), parsed)) {
-            addCentralRecord(directory, std::move(parsed));
+            if (!addCentralRecord(directory, std::move(parsed))) {
+                traceNotKept("central header", recordStart, "bounds on kept records reached");
+            }
+        } else {
+            traceNotKept("central header", recordStart, "variable part cut short or unreadable");
         }
     }
     rewindToMark(reader);
@@ -48,15 +68,23 @@
     markResume(reader);
     int64_t recordStart = logicalPosition(reader) - kSignatureSize;
     // An end record inside the comment of one already read is part of that comment.
-    if (directory.haveEndRecord && recordStart < directory.archiveCommentEnd) return;
+    if (directory.haveEndRecord && recordStart < directory.archiveCommentEnd) {
+        traceNotKept("end record", recordStart, "inside the archive comment already read");
+        return;
+    }
     uint8_t fixed[kEndRecordSize];
     storeLE32(fixed, kEndRecordSignature);
-    if (readExact(reader, fixed + kSignatureSize, kEndRecordSize - kSignatureSize)) {
+    if (!readExact(reader, fixed + kSignatureSize, kEndRecordSize - kSignatureSize)) {
+        traceNotKept("end record", recordStart, "fixed part cut short or unreadable");
+    } else {
         std::string comment(endRecordCommentSize(fixed), '\0');
         // A comment cut short by the archive's end is not kept: its tail is unknown.
-        if (mayRead(reader, directory, kEndRecordSize + comment.size()) &&
-            readExact(reader, reinterpret_cast<uint8_t*>(comment.data()),
-                      static_cast<int64_t>(comment.size()))) {
+        if (!mayRead(reader, directory, kEndRecordSize + comment.size())) {
+            traceNotKept("end record", recordStart, "past the reading allowance");
+        } else if (!readExact(reader, reinterpret_cast<uint8_t*>(comment.data()),
+                              static_cast<int64_t>(comment.size()))) {
+            traceNotKept("end record", recordStart, "comment cut short or unreadable");
+        } else {
             directory.haveEndRecord = true;
             directory.archiveComment = std::move(comment);
             directory.archiveCommentEnd = logicalPosition(reader);
